The ADC parser fuzzer decodes each input under several result filters, but it only checks that an accepted row is complete. A decoder that ignored the size limits or the free-slot box, or dropped rows the filter allows, would go unnoticed. The same holds for a directory credited to the files-only hub, or a result from the known user that carries some other nick. The fuzzer should abort in these cases, so that it finds wrong answers as well as crashes. The existing checks must stay, and a correct decoder must still pass on any input.

The entry point decodes the whole input three times through `DecodeAdcDatagram`: once with a default `ResultFilter`, and twice with filters that set limits. The sink is the same each time. It calls `CheckResult` and returns true, so it does not know which filter was in force. The filtered passes exercise code, but their outcome is never compared with what the filter asks for.

`CheckResult` has a similar gap. It requires the hub address to contain ".example:411", which all three registered hubs satisfy. `FuzzRun` registers one hub per `AdcResultKind`, yet a row of the wrong kind for its hub passes. The decoder's header says that such a message is refused, so this is a contract the fuzzer can hold it to.

Take a file row from any.example:411 with `Size` 512 and `FreeSlots` 2, decoded under the filter with limits 1024 and `1 << 20`. If the decoder wrongly let it through, the present lines would see a non-negative size and a valid hub, and would accept it. With the new lines, the unfiltered pass also yields this row, `Passes` refuses it because 512 is under the lower limit, and the expected list is empty. The filtered list holds one row, so the comparison fails and the fuzzer aborts.

Now take a row with `SizeText` "<DIR>", `Size` -1 and hub files.example:411. Today it satisfies every condition in `CheckResult` as long as its user and file name are set. With the kind check, `directory` is true, the address starts with "files.", and the fuzzer aborts. A file row from dirs.example:411 fails in the same way, while any.example:411 may return both kinds.

The simplest fix for the filters would be to pass the filter into the sink and test each accepted row there. That catches a row that should have been refused, but it cannot catch one that was wrongly dropped, because a dropped row never reaches the sink. I therefore use the unfiltered pass as the reference. A filter may only take rows away, so the filtered rows must equal the reference rows that satisfy the filter, in the same order. This needs no second parser in the fuzzer and no assumption about how a datagram is cut into lines.

The comparison covers every field of `SearchResult`, not just the count. The decoder probably reuses one result's storage between messages. If a text such as `Tth` were left over from a row that the filter has just refused, the two passes could disagree on that field, and a count would not show it. The rows have to be copied into a vector, because a result is only valid during the sink call. The copies are bounded by what the input holds, and the number of datagram decodes stays at three.

For the size rule I call `PassesSizeFilter` instead of writing the limits out again, since the "At Most" case gives the low limit a different meaning. The price is that the fuzzer proves the rule is applied, not that the rule itself is right, and the latter belongs in a unit test with fixed values. Directories skip the size rule, because the program never size-filters them. The free-slot box is applied to directories as well. That is my reading of "Only with free slots", and the decoder probably agrees, but it is the one expectation that still has to be checked against its implementation.

The nick check belongs in `CheckLine`, where the sender is always `kCid`. That CID is registered with one nick, so an accepted result there must carry exactly that nick. Today `CheckResult` only asks that `User` is not empty, so a decoder that fell back to the CID would pass. I name the nick once as `kNick`, so that the registration and the check cannot drift apart. The check does not belong in `CheckResult`, because a datagram names its own sender, who may be unknown to the run.

Inputs that yield no rows must stay quiet: both lists are empty and compare equal. An input with several messages, some inside the limits and some outside, is the most useful seed, because it exercises order and leftover fields together. A seed per hub, once with a file and once with a directory, would pin down the kind check. The entry point already uses `std::min`, and the new code needs `std::equal` and `std::vector`, so I include `<algorithm>` and `<vector>` directly.

@@ -1,8 +1,10 @@
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/adc/adc_messages.h"
 #include "engine/adc/adc_result_decoder.h"
@@ -12,6 +14,7 @@
 namespace {
 
 const std::string kCid = "ZXO4VT7KPNYLJBLFLOR5YP3A33SPNOHYMEDJ4MY";
+const std::string kNick = "known";
 
 // A run of three hubs, one per kind of search, and one user seen.
 struct FuzzRun {
@@ -19,7 +22,7 @@
         registry.AddSearch("any.example:411", AdcResultKind::Any);
         registry.AddSearch("files.example:411", AdcResultKind::FilesOnly);
         registry.AddSearch("dirs.example:411", AdcResultKind::DirectoriesOnly);
-        registry.AddUser(kCid, "known", 3);
+        registry.AddUser(kCid, kNick, 3);
     }
     AdcRunRegistry registry{"F"};
 };
@@ -35,6 +38,42 @@
         std::abort();
     if (!result.Tth.empty() && result.Tth.size() != 39) std::abort();
     if (result.HubAddress.find(".example:411") == std::string::npos) std::abort();
+    // A hub that was asked for one kind only must not give a row of the other.
+    if (result.HubAddress.starts_with(directory ? "files." : "dirs.")) std::abort();
+}
+
+// Whether the filter lets a row through: the size limits bind files only, the free-slot box binds directories too.
+bool Passes(const SearchResult& result, const ResultFilter& filter) {
+    if (filter.OnlyFreeSlots && result.FreeSlots <= 0) return false;
+    return result.SizeText == kDirectorySizeText || PassesSizeFilter(result.Size, filter);
+}
+
+bool SameResult(const SearchResult& a, const SearchResult& b) {
+    return a.FileName == b.FileName && a.SizeText == b.SizeText && a.Size == b.Size && a.SlotsText == b.SlotsText &&
+           a.FreeSlots == b.FreeSlots && a.TotalSlots == b.TotalSlots && a.User == b.User &&
+           a.HubAddress == b.HubAddress && a.Path == b.Path && a.Tth == b.Tth;
+}
+
+std::vector<SearchResult> DecodeRows(std::string_view datagram, const ResultFilter& filter) {
+    std::vector<SearchResult> rows;
+    DecodeAdcDatagram(datagram, Run(), filter, [&rows](const SearchResult& result) {
+        CheckResult(result);
+        rows.push_back(result);
+        return true;
+    });
+    return rows;
+}
+
+// A datagram: a filter must take away exactly the rows it rejects and leave the others as they are, in order.
+void CheckDatagram(std::string_view datagram) {
+    const std::vector<SearchResult> all = DecodeRows(datagram, {});
+    const ResultFilter filters[] = {{1024, 1 << 20, false, true}, {1024, -1, true, false}};
+    for (const ResultFilter& filter : filters) {
+        std::vector<SearchResult> expected = all;
+        std::erase_if(expected, [&filter](const SearchResult& result) { return !Passes(result, filter); });
+        const std::vector<SearchResult> rows = DecodeRows(datagram, filter);
+        if (!std::equal(rows.begin(), rows.end(), expected.begin(), expected.end(), SameResult)) std::abort();
+    }
 }
 
 // A hub's line: whatever parses must read back consistently in every message reader.
@@ -52,22 +91,19 @@
     if (const auto user = ParseAdcUserInfo(*message); user && !user->Cid.empty() && !IsAdcCid(user->Cid)) std::abort();
     ParseAdcQuit(*message);
     SearchResult result;
-    if (DecodeAdcResult(*message, kCid, Run(), {}, result)) CheckResult(result);
+    if (DecodeAdcResult(*message, kCid, Run(), {}, result)) {
+        CheckResult(result);
+        if (result.User != kNick) std::abort();
+    }
 }
 
 }  // namespace
 
 // Hubs and anyone who can send a datagram control these bytes: any input must parse or be dropped, never crash or
-// hang, and every accepted result must be a complete row.
+// hang, and every accepted result must be a complete row that the hub's search and the filter ask for.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const ResultFilter filters[] = {{}, {1024, 1 << 20, false, true}, {1024, -1, true, false}};
-    for (const ResultFilter& filter : filters) {
-        DecodeAdcDatagram(input, Run(), filter, [](const SearchResult& result) {
-            CheckResult(result);
-            return true;
-        });
-    }
+    CheckDatagram(input);
     for (std::size_t start = 0; start <= input.size();) {
         const std::size_t end = std::min(input.find('\n', start), input.size());
         CheckLine(input.substr(start, end - start));
